The colour adjustment tests leave gaps between parameters and channels. Comparison and the effect check are probed only through the exponent and the last channel of contrast, so a skipped gamma or scale component would go unnoticed. No table is built with different parameters on different channels, and loading a partial node is tried only with the exponent key. Please cover a one-unit change in each channel of gamma, scale, brightness and contrast, a table where the four channels each use a different parameter, and nodes that hold just one of those four keys.

The tests for comparison and loading each look at a narrow sample of COLOR_ADJ_DATA. The structure has four float4 parameters, so sixteen separate components, plus the exponent gamma_coe. In the defaults test, after gamma_coe is checked, one component is moved: channel 3 of contrast goes to 129, and is_same and have_effect are asked about it. That catches a comparison that forgets w of contrast or allows one unit of slack there. It says nothing about the other fifteen components.

The weakness shows with a concrete mistake. Suppose is_same left out channel 1 of scale. Under the present lines the data still differs in contrast, is_same still answers 0, and the test passes. When scale channel 1 alone is set to 129, such an is_same would answer 1 where 0 is expected, and the test would fail with the parameter and channel in its trace. These comparisons are typically long chains of similar terms, which is where a dropped or repeated term slips in easily.

I therefore want to walk all sixteen components, resetting before each one. After the reset I also expect have_effect to answer 0. Without that, a reset that missed a component would leave the previous change in place, and every later step would look different from the defaults for the wrong reason. The existing contrast case at 129 is one of the sixteen, so what it checks today is kept.

Several tests need the same four parameters, so I put them in one small table in the anonymous namespace, next to set_component. Each row holds a pointer to member and the key the parameter is saved under. Writing sixteen assignments by hand would be the alternative, but it would repeat the kind of copying that the test is meant to guard against. A pointer to member also works directly with set_component, because applying it to an object gives an lvalue of type float4. The exponent stays out of the table: it is a single float, not a value per channel, and it has its own checks already.

The second gap concerns building the table. The neighbouring test on step order works on channel 3 alone, and the curve tests probably vary one channel at a time as well. If the calculation took the scale of one channel while working on another, a test with one changed channel could catch some cases, but the plain statement that four different settings can live side by side is missing. I add a case with gamma 0 on channel 0, scale 136 on channel 1, brightness 138 on channel 2 and contrast 256 on channel 3.

For the expected values I compare each channel with the table its own parameter gives when set alone. Repeating the formulas would copy expressions that belong with the curve tests, and it would bring the exact floating-point rounding of the power function into a test that is about channel separation. Comparing with a table built alone has one weakness: if the calculation ignored every parameter, both sides would be the identity and would agree. One fixed colour closes that hole.

That colour is 0x80801078. The top byte 128 goes through the cube, which gives about 32.25 and truncates to 32, or 0x20. The next byte 128 times 1.1 is 140.8, which becomes 140, or 0x8C. The byte 16 plus 10 is 26, or 0x1A. The low byte 120 under contrast 256 gives 5 times 120 minus 512, which is 88, or 0x58. So adjust_argb has to return 0x208C1A58. Neither of the two fractional results, 32.25 and 140.8, lies close to an integer boundary, so a small rounding difference cannot change what they truncate to.

The third gap is loading. The node named partial carries LF_TYPE and gamma_coe, so it shows that absent float4 keys become defaults, but it never shows a float4 key being read while its siblings are absent. I add one directory node per parameter, each with the type marker and that single key holding 1, 2, 3 and 4. The four values differ from one another and from the neutral 128, so a swapped component or a value stored in the wrong member cannot pass.

The same object d is loaded from these nodes one after another, on purpose. When the scale node is read, d still holds gamma 1, 2, 3, 4 from the node before, and loading has to bring it back to 128. A load that only overwrote the keys it found would fail there. The check that follows, with a node of another type, sets its own marker in d.scale before it loads, so what d holds after my loop does not affect it.

All the expectations rest on behaviour the program already promises: is_same answers 1 only when every parameter is equal, and loading starts from the defaults and then takes each key that is present. Nothing outside the tests has to change. The extra nodes have names of their own, so they do not collide with partial or other, and the pak file accepts them without a message box.

@@ -34,6 +34,18 @@
 // to w.
 void set_component(float4& v, int k, float f) { (k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w) = f; }
 
+// The parameters held per channel, each with the key it is saved under.
+struct ChannelParam {
+  const char* key;
+  float4 COLOR_ADJ_DATA::*field;
+};
+const ChannelParam kChannelParams[] = {
+    {"gamma", &COLOR_ADJ_DATA::gamma},
+    {"scale", &COLOR_ADJ_DATA::scale},
+    {"brightness", &COLOR_ADJ_DATA::brightness},
+    {"contrast", &COLOR_ADJ_DATA::contrast},
+};
+
 }  // namespace
 
 TEST(ColorAdj, DefaultsHaveNoEffectAndGiveTheIdentity) {
@@ -51,12 +63,18 @@
   other.gamma_coe = 2.0f;
   EXPECT_EQ(other.have_effect(), 1);
   EXPECT_EQ(other.is_same(d), 0);
-  other.reset_default();
-  // One unit away from the default, in the last channel only, so a comparison that skipped w or
-  // allowed some slack would miss it.
-  set_component(other.contrast, 3, 129.0f);
-  EXPECT_EQ(other.is_same(d), 0);
-  EXPECT_EQ(other.have_effect(), 1);
+  // One unit away from the default, in one channel of one parameter at a time, so a comparison that
+  // skipped a component or allowed some slack would miss it.
+  for (const ChannelParam& p : kChannelParams) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << p.key << ", channel " << k);
+      other.reset_default();
+      EXPECT_EQ(other.have_effect(), 0);
+      set_component(other.*p.field, k, 129.0f);
+      EXPECT_EQ(other.is_same(d), 0);
+      EXPECT_EQ(other.have_effect(), 1);
+    }
+  }
 }
 
 // Each parameter alone on one channel, against the curve it should follow;
@@ -140,6 +158,25 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(at(t, i, 3), std::min(255, int(64.0f + 0.5f * float(i)) + 20)) << i;
 }
 
+TEST(ColorAdj, EachChannelFollowsItsOwnParameter) {
+  // Gamma on channel 0, scale on 1, brightness on 2 and contrast on 3, all in one table. Each
+  // channel must match the table that its parameter gives alone.
+  const float values[4] = {0, 136, 138, 256};
+  COLOR_ADJ_DATA all;
+  ColorMatchTab alone[4];
+  for (int k = 0; k < 4; ++k) {
+    COLOR_ADJ_DATA one;
+    set_component(one.*kChannelParams[k].field, k, values[k]);
+    alone[k] = table_of(one);
+    set_component(all.*kChannelParams[k].field, k, values[k]);
+  }
+  const ColorMatchTab t = table_of(all);
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at(t, i, k), at(alone[k], i, k)) << "input " << i << ", channel " << k;
+  // 128 cubed on the 0..1 scale is 32, 128 x 1.1 is 140, 16 + 10 is 26 and 5 x 120 - 512 is 88.
+  EXPECT_EQ(CColorAdjFun::adjust_argb(t, 0x80801078u), 0x208C1A58u);
+}
+
 TEST(ColorAdj, TableLookups) {
   ColorMatchTab id;
   // adjust_colorref clears the top byte even with an identity table; adjust_argb keeps it as a
@@ -267,6 +304,13 @@
     partial->create_data_node("LF_TYPE", NODE_STR32, "COLOR_ADJ_DATA");
     const float coe = 1.5f;
     partial->create_data_node("gamma_coe", NODE_FLOAT, &coe);
+    // One more node for each parameter held per channel, with that key alone.
+    for (const ChannelParam& p : kChannelParams) {
+      const float4 value(1, 2, 3, 4);
+      CPakNode* single = pak.get_root()->create_dir_node(p.key);
+      single->create_data_node("LF_TYPE", NODE_STR32, "COLOR_ADJ_DATA");
+      single->create_data_node(p.key, NODE_FLOAT4, &value);
+    }
     CPakNode* other = pak.get_root()->create_dir_node("other");
     other->create_data_node("LF_TYPE", NODE_STR32, "TexFileCreateOpt");
     ASSERT_EQ(pak.close_file(), 1);
@@ -281,6 +325,14 @@
   COLOR_ADJ_DATA want;
   want.gamma_coe = 1.5f;
   EXPECT_EQ(d.is_same(want), 1);
+  // `d` goes from node to node, so what the node before had set must return to its default.
+  for (const ChannelParam& p : kChannelParams) {
+    SCOPED_TRACE(p.key);
+    COLOR_ADJ_DATA single;
+    single.*p.field = float4(1, 2, 3, 4);
+    ASSERT_EQ(d.load_col_adj_data_from_node(in.get_root()->find(p.key)), 1);
+    EXPECT_EQ(d.is_same(single), 1);
+  }
   // A marker value, to show that a node of another type is turned down before any field is reset.
   // That refusal and the null node report only through the result, with no message box.
   d.scale = float4(3, 3, 3, 3);
